When the tilt sensor delivers a roll that is NaN or infinite, `TiltReader` treats it as good data: it reports the sensor live and hands that roll to callers. Such a reading should count as silence, so the last usable roll stays and a broken sensor goes stale.

`TiltReader::update` decides whether the sensor is alive from the sample count and the time since it last changed, never from the roll. Whenever `tilt_samples()` differs from `samples_`, it resets `age_` to 0 and copies `tilt_roll()` into `roll_` without looking at the value. A device that keeps sending NaN therefore stays live for as long as it sends. The driving controls pass `tilt_.roll()` straight to `tilt_steer`, so the player probably gets no usable steering, while `live()` still says that tilt works. The input service may already refuse such values, which I still have to check, but the reader should not depend on that.

I make a finite roll part of the condition for accepting a sample. A sample that fails it takes the existing `else` branch, so `age_` grows by the frame time just as it does when nothing arrives. I could store the new count anyway and only skip the roll, but then a NaN as the very first reading would make `samples_ > 0` true while `age_` is still small, and the reader would go live with no direction. Leaving `samples_` alone avoids this without another member, because it then holds the count at the last finite reading.

Take a reader with `samples_` 7 and `roll_` -13.5 that meets count 8 with a NaN roll and a `real_dt` of 0.016. At present `roll_` becomes NaN, `age_` becomes 0 and `live_` is true. With the check, `roll_` stays -13.5 and `age_` rises by 0.016, so `live_` turns false once `age_` exceeds `kTiltStale`. If the first reading ever is NaN with count 1, the reader is live at present; with the check, `samples_` stays 0 and `live_` is false.

One bad sample between good ones costs a single frame of ageing, and the next finite reading resets `age_` as before. A phone held still also stays live, since the count is still what gets compared. A test should pin down a NaN first reading, a lone NaN after a good roll, a run of infinite readings lasting longer than `kTiltStale`, and recovery on the next finite roll.

@@ -2,7 +2,8 @@
  * Turns stored preferences into checked control settings, and tilt readings into steering.
  * `current` keeps one copy per thread and calls `read` again when the store's revision differs.
  * `TiltReader` follows the sensor's roll, which a caller passes to `tilt_steer` with the neutral
- * and sensitivity from the settings.
+ * and sensitivity from the settings. A reading that is not finite is passed over, as if the
+ * sensor had been quiet.
  */
 #include "game/driving/control_settings.hpp"
 
@@ -84,15 +85,19 @@
     live_ = false;
     return;
   }
-  // Compares the sample count, not the roll, so a phone held still stays live.
-  if (in->tilt_samples() != samples_) {
-    samples_ = in->tilt_samples();
+  // Compares the sample count, not the roll, so a phone held still stays live. A roll that is not
+  // finite ages the last good one as silence does. Its count is not kept either, so `samples_`
+  // stays 0 until a good reading has come.
+  const uint64_t count = in->tilt_samples();
+  const float roll = in->tilt_roll();
+  if (count != samples_ && std::isfinite(roll)) {
+    samples_ = count;
     age_ = 0;
-    roll_ = in->tilt_roll();
+    roll_ = roll;
   } else {
     age_ += std::max(0.0f, real_dt);
   }
-  // Before the first reading the age alone would pass, hence the count check.
+  // Before the first good reading the age alone would pass, hence the count check.
   live_ = samples_ > 0 && age_ <= kTiltStale;
 }
 
